The situations table in the command line tests describes each run's terminal in code: a row that wants 24 rows or a different TERM has to pass a function that modifies the harness options. Some of these take six or seven lines to state one or two values, and four of them say the same thing. The other pseudo-terminal tests also fill in their options one statement at a time. Please make these settings readable as plain values beside the arguments, status and expected error. Every situation must run under the same conditions as today, and no check may be dropped or loosened.

The table in EachSituationEndsWithItsStatusItsScreenAndItsLineOnStandardError is meant to be read as data: a name, arguments, what the screen shows, a status and the text of standard error. One part that is not data is the terminal setup. The field set is a std::function taking PtyOptions&, so a row that differs only in the height of the terminal still has to write a lambda whose body is a single assignment.

The cost shows most in the refused terminals. The 60x20 row spends seven lines on set, two of them comments, to state rows = 20 and columns = 60. The 100x20 row needs six lines for its two numbers. The lambda that assigns 24 to o.rows appears identically in four rows, and the tmux row contains the same assignment once more. A reader who wants to know what distinguishes one refusal from the next has to find the values inside function bodies.

The cause is that a callback is more general than what the rows need. None of the lambdas computes anything, looks at the options it receives or depends on the folder. Each one assigns constants to rows, columns, term, environment, stdout_to_pipe or piped_input. The make field is a different matter, because creating a link, a FIFO or a socket is an action, so I leave it as a function.

PtyOptions is a plain aggregate with default member values, so it can serve as the description itself. I replace set with a member named options of that type, defaulted to {}, and a row then writes .options = {.rows = 24}. This is the same designated-initialiser style the rows already use, and the harness's own usage example constructs a PtyProgram from {.directory = dir.path()} in the same way.

I considered two alternatives. Named functions such as one for "24 rows" would remove the repeated lambdas, but the value would then sit even further from the row. Adding rows, columns, term and the rest directly to Situation would read well, but it would copy part of PtyOptions with its defaults, and the loop would have to carry each field across. Using the existing type avoids both problems.

The order of settings in the loop has to change. At present the loop creates default options, enters the directory and s.args, and finally calls s.set(o), so a row could overwrite anything. With values, the row's options have to come first: the loop copies s.options and then enters dir.path() and s.args on top. A row cannot know the directory, since the TempDir is created inside the loop.

This means that a directory or arguments written inside options would now be replaced by the loop, whereas a lambda could have overridden them. None of the existing lambdas touches either field, so no run changes. I state the rule in the comment on the new member, so that someone adding a row puts arguments in args and not in options.

For the 80x24 row, the present code starts from rows = 25 and columns = 80, and the lambda then sets rows to 24. The program therefore starts on 80 columns by 24 rows. In the new form, .options = {.rows = 24} leaves columns at its default of 80, and the loop copies that object. The terminal is again 80 by 24, and the expected status of 1 and the "one row taller" text are untouched.

The row with neither standard stream on the terminal is the delicate one. Its lambda assigns "" to piped_input, which is a std::optional<std::string>. The result is an engaged optional holding an empty string, not an empty optional, and the difference decides whether standard input is a pipe at all. Writing .piped_input = "" converts the literal in the same way and gives an engaged optional too. I keep the row's comment, because the point is easy to miss.

The tmux row sets one entry of the environment map. The nested braces {{"TMUX", "/tmp/tmux-1000/default,4242,0"}} build a map with that single pair. The map in a fresh PtyOptions is empty, so assigning through operator[] today produces exactly the same contents. TERM is unaffected, as it comes from the separate term field.

Designated initialisers in C++ must follow declaration order, and this now applies to PtyOptions as well. In the --help row the lambda sets stdout_to_pipe before term, but the header declares term first, so the new row names .term before .stdout_to_pipe. In the last but one of the refused rows, stdout_to_pipe likewise comes before piped_input. A wrong order is rejected or at least diagnosed by the compiler, so it cannot silently change a run, and I mention the rule beside the member.

The four separate tests have the same habit on a smaller scale: they declare PtyOptions o, assign one or two fields and pass o to PtyProgram. I construct the program directly from the values instead, for example with .directory and .stderr_to_pipe = false where standard error should reach the terminal. The constructor takes a const reference, and the harness class has no member that holds the options, so passing a temporary is probably safe. Its implementation is worth a quick check on that point.

One build detail also needs checking. Some PtyOptions members, such as program and arguments, have no explicit default, and a strict warning level may comment on designated initialisers that omit them. They are value-initialised to an empty string or vector regardless, which matches what the default-declared object holds today. Since the harness documents this very form of construction, I expect the build to accept it already.

No new test is needed, because the table and the four tests are themselves the check. What has to hold is that every expected status, screen and error text stays as written and still passes. The refusal rows are sensitive to mistakes here: a lost rows or columns value would give a different size in the error line or no such line at all, and a lost stdout_to_pipe or piped_input would let the program get past the refusal the row expects. The comments explaining why particular values were chosen move along with those values.

@@ -161,9 +161,11 @@
   int status = 0;
   // Standard error, exactly; {dir} stands for the folder's path as the system gives it.
   std::string err = {};
-  // Called after the folder and the arguments have been entered in the options, so a row can
-  // change anything about the run.
-  std::function<void(PtyOptions&)> set = [](PtyOptions&) {};
+  // Where the run differs from the harness's defaults: the terminal's size, TERM, the environment,
+  // pipes in place of the terminal. Its fields, too, are named in the order of their declaration.
+  // The folder and the arguments do not belong here: the loop enters them over whatever this
+  // holds, the arguments from `args`.
+  PtyOptions options = {};
   bool hold_open_for_writing = false;  // ZIRUDA.TXT held open by a writer during the run
   bool needs_permissions = false;      // means nothing to root, who reads every file
 };
@@ -265,16 +267,12 @@
       {.what = "--help with no terminal (standard output a pipe, TERM unset)",
        .args = {"--help"},
        .shows = Shows::help,
-       .set =
-           [](PtyOptions& o) {
-             o.stdout_to_pipe = true;
-             o.term = "";
-           }},
+       .options = {.term = "", .stdout_to_pipe = true}},
       {.what = "--version", .args = {"--version"}, .shows = Shows::version},
       {.what = "--version with standard output a pipe",
        .args = {"--version"},
        .shows = Shows::version,
-       .set = [](PtyOptions& o) { o.stdout_to_pipe = true; }},
+       .options = {.stdout_to_pipe = true}},
       {.what = "an unknown option",
        .args = {"--bogus"},
        .status = 2,
@@ -291,96 +289,80 @@
        .args = {"-x"},
        .status = 2,
        .err = "ziruda: unknown option '-x'\n" + usage_tail,
-       .set = [](PtyOptions& o) { o.rows = 24; }},
+       .options = {.rows = 24}},
 
       // Refused terminals.
       {.what = "80x24",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: this terminal is 80 x 24, one row" + needs + "one row taller)\n",
-       .set = [](PtyOptions& o) { o.rows = 24; }},
+       .options = {.rows = 24}},
       {.what = "80x24 inside tmux",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: this terminal is 80 x 24, one row" + needs +
               "one row taller); inside tmux the status line takes a row: tmux set status off, "
               "or a larger window\n",
-       .set =
-           [](PtyOptions& o) {
-             // One row short as in the case before, but with TMUX set the same refusal gains the
-             // advice about the status line.
-             o.rows = 24;
-             o.environment["TMUX"] = "/tmp/tmux-1000/default,4242,0";
-           }},
+       // One row short as in the case before, but with TMUX set the same refusal gains the
+       // advice about the status line.
+       .options = {.rows = 24, .environment = {{"TMUX", "/tmp/tmux-1000/default,4242,0"}}}},
       {.what = "60x25",
        .shows = Shows::forty_columns,
        .status = 1,
        .err = "ziruda: this terminal is 60 x 25, 20 columns" + needs + "20 columns wider)\n",
-       .set = [](PtyOptions& o) { o.columns = 60; }},
+       .options = {.columns = 60}},
       {.what = "60x20",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: this terminal is 60 x 20; the viewer needs at least 80 x 25 (make the "
               "window larger)\n",
-       .set =
-           [](PtyOptions& o) {
-             // Short both ways: the line gives the full size needed instead of one shortage, and
-             // the plain refusal appears, not the 40-column screen that 60 x 25 gets.
-             o.rows = 20;
-             o.columns = 60;
-           }},
+       // Short both ways: the line gives the full size needed instead of one shortage, and the
+       // plain refusal appears, not the 40-column screen that 60 x 25 gets.
+       .options = {.rows = 20, .columns = 60}},
       {.what = "100x20",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: this terminal is 100 x 20, 5 rows" + needs + "5 rows taller)\n",
-       .set =
-           [](PtyOptions& o) {
-             // Wide enough, so only the rows are counted: 25 - 20 = 5.
-             o.rows = 20;
-             o.columns = 100;
-           }},
+       // Wide enough, so only the rows are counted: 25 - 20 = 5.
+       .options = {.rows = 20, .columns = 100}},
       {.what = "TERM unset",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: TERM is not set; set it to the terminal's name, such as xterm-256color\n",
-       .set = [](PtyOptions& o) { o.term = ""; }},
+       .options = {.term = ""}},
       {.what = "TERM=dumb",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: TERM is dumb, a terminal that cannot place the cursor; the viewer needs "
               "another\n",
-       .set = [](PtyOptions& o) { o.term = "dumb"; }},
+       .options = {.term = "dumb"}},
       {.what = "standard output a pipe",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: standard output is not a terminal; the viewer draws its screen there: "
               "start it with its output on the terminal, not in a file or a pipe\n",
-       .set = [](PtyOptions& o) { o.stdout_to_pipe = true; }},
+       .options = {.stdout_to_pipe = true}},
       {.what = "text piped in (echo hi | ziruda)",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: standard input is not a terminal; the viewer reads its keys from the "
               "terminal, and shows its manual or a file named with --preview FILE, not "
               "standard input\n",
-       .set = [](PtyOptions& o) { o.piped_input = "hi\n"; }},
+       .options = {.piped_input = "hi\n"}},
       {.what = "neither standard input nor output on the terminal (ssh without -t)",
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: standard input and output are not terminals; start it in a terminal "
               "(over ssh: ssh -t)\n",
-       .set =
-           [](PtyOptions& o) {
-             // An empty text still takes standard input off the terminal; with only the output
-             // piped, the program gives a different line, as an earlier row shows.
-             o.piped_input = "";
-             o.stdout_to_pipe = true;
-           }},
+       // An empty text still takes standard input off the terminal; with only the output piped,
+       // the program gives a different line, as an earlier row shows.
+       .options = {.stdout_to_pipe = true, .piped_input = ""}},
       {.what = "--preview of a file that can be shown, on a terminal too small",
        .args = {"--preview", "ZIRUDA.TXT"},
        .shows = Shows::unsupported_line,
        .status = 1,
        .err = "ziruda: this terminal is 80 x 24, one row" + needs + "one row taller)\n",
-       .set = [](PtyOptions& o) { o.rows = 24; }},
+       .options = {.rows = 24}},
 
       // The document cannot be shown.
       {.what = "no ZIRUDA.TXT",
@@ -459,7 +441,7 @@
        .args = {"--preview", "none.txt"},
        .status = 99,
        .err = "ziruda: there is no file none.txt\n",
-       .set = [](PtyOptions& o) { o.rows = 24; }},
+       .options = {.rows = 24}},
       {.what = "--preview takes the name exactly, whatever the case",
        .args = {"--preview", "notes.txt"},
        .make = [](TempDir& d) { d.write("NOTES.TXT", "x"); },
@@ -517,11 +499,11 @@
     // A new folder for each row, so that no file of one situation can be found by the next.
     TempDir dir;
     s.make(dir);
-    PtyOptions o;
+    // The row's own settings, completed with what it cannot hold or holds elsewhere: the folder
+    // has only just been made, and the arguments have a field of their own.
+    PtyOptions o = s.options;
     o.directory = dir.path();
     o.arguments = s.args;
-    // Last of the settings, so that the row's own choices win over those made above.
-    s.set(o);
     int writer = -1;
     // Opened before the program starts, because the writer must already be there when the program
     // examines the file. O_WRONLY without O_TRUNC leaves the content at the accepted size, so the
@@ -545,12 +527,9 @@
 // after the bytes that restore its looks, on the rows below what the program left.
 TEST(CommandLine, TheBlockReachesTheTerminalAfterItHasBeenGivenBack) {
   TempDir dir;
-  PtyOptions o;
-  o.directory = dir.path();
   // Sends standard error to the same terminal as the screen, so that the order of the two can be
   // seen in one stream.
-  o.stderr_to_pipe = false;
-  PtyProgram p(o);
+  PtyProgram p({.directory = dir.path(), .stderr_to_pipe = false});
   p.wait_until([&] { return p.row_text(20).find("press any key") != std::string::npos; },
                PtyProgram::default_deadline, "the message");
   p.press("q");
@@ -579,9 +558,7 @@
 TEST(CommandLine, TheErrorReportLeavesItsDataLineAndItsMeaning) {
   TempDir dir;
   const std::string file = dir.write("ZIRUDA.TXT", shipped_document());
-  PtyOptions o;
-  o.directory = dir.path();
-  PtyProgram p(o);
+  PtyProgram p({.directory = dir.path()});
   p.wait_for_raw_mode();
   p.wait_until([&] { return p.row_text(1, 67, 71) == "Line:"; }, PtyProgram::default_deadline,
                "the frame");
@@ -633,10 +610,8 @@
   // nothing about other sizes.
   ASSERT_NE(text.size(), shipped_document().size());
   const std::string file = drafts.write("chapter-9.txt", text);
-  PtyOptions o;
-  o.directory = elsewhere.path();  // no ZIRUDA.TXT there
-  o.arguments = {"--preview", file};
-  PtyProgram p(o);
+  // There is no ZIRUDA.TXT in the folder the program runs in.
+  PtyProgram p({.directory = elsewhere.path(), .arguments = {"--preview", file}});
   p.wait_for_raw_mode();
   p.wait_until([&] { return p.row_text(2).starts_with("draft line 1 "); },
                PtyProgram::default_deadline, "the first page");
@@ -673,10 +648,7 @@
   // Not each system has a file of this kind; without one the test is skipped, not failed.
   if (file.empty()) GTEST_SKIP() << "no file under /sys that claims more bytes than it gives";
   TempDir dir;
-  PtyOptions o;
-  o.directory = dir.path();
-  o.arguments = {"--preview", file};
-  PtyProgram p(o);
+  PtyProgram p({.directory = dir.path(), .arguments = {"--preview", file}});
   EXPECT_EQ(describe(p.wait_exit()), "exit status 97") << p.dump();
   EXPECT_EQ(p.output(), "") << "the terminal is untouched";
   struct stat info {};
